A brand mark widget that is disabled, or that sits inside a disabled parent, still paints in full blue and green. It therefore looks just as live as an enabled one, while standard widgets around it grey out. Please give the disabled widget a muted look: greys that fade towards the background it sits on, with the sheet and its folds still distinguishable, and with the same geometry and rotation as before. Enabled widgets, the rendered still image and direct use of the painter class must keep the exact colours they have today.

The widget's paintEvent has one path today. It opens a QPainter on the widget and hands it to painter_.paint with a square made from width(). Nothing in that path asks whether the widget is enabled, so setEnabled(false) on the mark, or on any of its ancestors, makes no difference to the result.

The reason paintEvent cannot do better on its own is that the colours are fixed inside BrandMarkPainter::paint. That function names brandBlue and mintGreen directly, both for the sheet pens and in the list of pairs that drives the arc loop. A caller can choose the size and, through the constructor, the rotation, but it has no way to ask for other colours.

So the drawing has to take its colours as an input. I move the body of paint into file-local functions that receive a small struct with two colours, primary and accent. BrandMarkPainter::paint then becomes a single call that passes its size, its rotation and the brand colours. Its signature is unchanged, which matters because the tests call paint directly and the render tool goes through renderBrandMarkImage.

I consider giving BrandMarkPainter a colour parameter or an enabled flag, but that would change the class declaration, and shouldRepaint would then need to compare the new state as well. Enabled state belongs to the widget, not to the painter, and the widget can read it at paint time. Keeping the choice in paintEvent therefore needs no new stored state at all.

A much shorter alternative is to call painter.setOpacity before painter_.paint. That gives a poor picture, because the mark is built from shapes that overlap: the fold strokes cross the outline strokes, and each arrow head lies over the end of its arc. At half opacity, a spot covered twice by the same colour ends up 75 percent covered instead of 50, so every overlap shows as a darker patch. The hue would also stay blue and green, which is not how disabled controls usually look.

Opaque colours avoid that problem. For each brand colour I take qGray, which gives the grey of similar lightness, and then move each channel part of the way towards the background colour. The alpha is copied from the brand colour, and both brand colours have an alpha of 0xFF, so the result is opaque and a later stroke simply covers an earlier one.

The values work out well. brandBlue is 0xFF326BFF, and qGray computes (50 * 11 + 107 * 16 + 255 * 5) / 32, which is 110 in integer arithmetic. mintGreen is 0xFF57E3B6 and gives 171. On a light background with all channels at 240, a fade of 0.5 turns 110 into 175. It turns 171 into 205.5, which qRound makes 206. Under the present lines, a disabled widget on that background draws its outline in 0xFF326BFF; under the new lines the outline is 0xFFAFAFAF and the folds are 0xFFCECECE.

On a dark background with all channels at 30, the same arithmetic gives 70 for the outline and 101 for the folds. Both greys move down towards the dark background instead of standing out against it, which a fixed pair of light greys would not manage. In both examples the two greys stay clearly apart, so the sheet and its folds can still be told from each other. In general the fade halves the distance between them, from 61 to about 30, whatever the background is.

For the background I read palette().color(backgroundRole()). The widget itself is translucent, so what shows behind the mark is normally an ancestor's background, and backgroundRole follows the parent unless a role is set explicitly. If an ancestor paints something else, such as an image or a style sheet colour, the palette may not match it exactly. In that case the mark is still grey and opaque, only faded towards a slightly different shade, and I accept that.

Repainting needs no extra code. QWidget::changeEvent already calls update() for EnabledChange and for PaletteChange, and disabling a parent sends EnabledChange to the children that it disables. The BrandMark class does not override changeEvent, so that default applies. Because the greys are computed on each paint, there is no derived colour that could go stale after a theme switch.

Rotation has to carry on working in the disabled state. The splash screen drives setRotation from an animation phase, and a caller could do the same with a disabled mark. I pass painter_.rotation() to the shared drawing function, so the arcs stand at the same angle in grey as they would in colour. I do not freeze the arcs, because whether the mark spins is the caller's decision and rotation() should match what is drawn.

The enabled output must be identical down to the pixel, since one test compares a fresh renderBrandMarkImage result with the stored asset. The moved code therefore keeps the order of operations: save, antialiasing hint, scale by width over 1024, outline, folds, inner save, optional rotation, the two arcs with their heads, and the two restores. The struct of brand colours holds the same two constants that the code uses now, so the pens and brushes receive the same values.

NaN keeps its present behaviour as well. The check that the rotation is not 0 is true for NaN, just as it is now, so a NaN rotation still reaches painter.rotate in the same way. Sizes are not affected either, because only the width takes part in the scale, and paintEvent still passes width() for both sides.

A test should grab a disabled BrandMark with a known palette and check a point on the sheet outline and one on a fold against the expected greys, allowing a little tolerance for antialiasing. It should also enable the widget again and check that brandBlue returns. A second case should disable only the parent, because isEnabled also reflects ancestors. A third should compare a disabled mark at two rotations, so that the arcs are known to turn. The existing image and painter tests already guard the brand colours and should pass without changes.

@@ -4,11 +4,13 @@
  * width / 1024, strokes the sheet, then turns only the arcs and their arrow heads about the
  * centre. BrandMark holds a BrandMarkPainter by value, swaps it on each rotation change and lets
  * shouldRepaint decide whether to schedule a repaint; renderBrandMarkImage paints the unrotated
- * mark once into a transparent square.
+ * mark once into a transparent square. A disabled BrandMark paints the same geometry in greys that
+ * fade towards its background; everything else paints in the brand colours.
  */
 #include "app/screens/brand_mark.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
 #include <cmath>
 #include <numbers>
@@ -28,6 +30,8 @@
 constexpr double kBottom = kCentre + kSheetHeight / 2;
 // The size of the cut top-left corner: 0.34 * 451.68 = 153.5712 design units.
 constexpr double kCut = 0.34 * kSheetWidth;
+// How far a disabled mark's greys move towards the background: 0 is not at all, 1 is all the way.
+constexpr double kDisabledFade = 0.5;
 
 // The constants are in radians, but QPainterPath::arcTo and QPainter::rotate take degrees.
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
@@ -38,6 +42,75 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// The two colours of a mark: `primary` for the sheet's outline and the blue arc, `accent` for the
+// folds and the green arc.
+struct MarkColours {
+    QRgb primary;
+    QRgb accent;
+};
+
+constexpr MarkColours kBrandColours{BrandMarkPainter::brandBlue, BrandMarkPainter::mintGreen};
+
+// The grey as light as `colour`, faded towards `background`. It keeps the alpha of `colour`, so the
+// opaque brand colours give opaque greys and overlapping shapes leave no darker patches.
+QRgb disabledColour(QRgb colour, const QColor &background) {
+    const int grey = qGray(colour);
+    const auto fade = [grey](int channel) { return qRound(grey + (channel - grey) * kDisabledFade); };
+    return qRgba(fade(background.red()), fade(background.green()), fade(background.blue()), qAlpha(colour));
+}
+
+MarkColours disabledColours(const QColor &background) {
+    return {disabledColour(kBrandColours.primary, background), disabledColour(kBrandColours.accent, background)};
+}
+
+// The sheet is outlined, not filled.
+void paintSheet(QPainter &painter, const MarkColours &colours) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(roundPen(colours.primary, BrandMarkPainter::sheetStrokeWidth));
+    painter.drawPath(BrandMarkPainter::sheetOutline());
+    painter.setPen(roundPen(colours.accent, BrandMarkPainter::sheetStrokeWidth));
+    painter.drawPath(BrandMarkPainter::sheetFolds());
+}
+
+void paintArcs(QPainter &painter, double rotation, const MarkColours &colours) {
+    // This save confines the rotation to the arcs; its restore returns to the merely scaled
+    // painter.
+    painter.save();
+    // Translating to the centre, rotating and translating back turns the arcs about the design
+    // centre instead of the origin.
+    if (rotation != 0) {
+        painter.translate(kCentre, kCentre);
+        painter.rotate(degrees(rotation));
+        painter.translate(-kCentre, -kCentre);
+    }
+    // Each arc is stroked in its colour, then its arrow head is filled in that colour with no pen,
+    // so the head has no outline.
+    for (const auto &[start, colour] : {std::pair{BrandMarkPainter::blueStart, colours.primary},
+                                        std::pair{BrandMarkPainter::greenStart, colours.accent}}) {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(roundPen(colour, BrandMarkPainter::arcStrokeWidth));
+        painter.drawPath(BrandMarkPainter::arc(start));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgba(colour));
+        painter.drawPath(BrandMarkPainter::arrowHead(start));
+    }
+    painter.restore();
+}
+
+// The whole mark, scaled to `size` and drawn in `colours`.
+void paintMark(QPainter &painter, const QSizeF &size, double rotation, const MarkColours &colours) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    // Only the width sets the scale, so a size taller than it is wide leaves empty room below the
+    // mark.
+    const double scale = size.width() / 1024.0;
+    painter.scale(scale, scale);
+    paintSheet(painter, colours);
+    paintArcs(painter, rotation, colours);
+    // Undoes the antialiasing hint and the scale, handing the painter back as it came.
+    painter.restore();
 }
 
 } // namespace
@@ -100,43 +173,7 @@
 }
 
 void BrandMarkPainter::paint(QPainter &painter, const QSizeF &size) const {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    // Only the width sets the scale, so a size taller than it is wide leaves empty room below the
-    // mark.
-    const double scale = size.width() / 1024.0;
-    painter.scale(scale, scale);
-
-    // The sheet is outlined, not filled.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(roundPen(brandBlue, sheetStrokeWidth));
-    painter.drawPath(sheetOutline());
-    painter.setPen(roundPen(mintGreen, sheetStrokeWidth));
-    painter.drawPath(sheetFolds());
-
-    // The inner save confines the rotation to the arcs; its restore returns to the merely scaled
-    // painter.
-    painter.save();
-    // Translating to the centre, rotating and translating back turns the arcs about the design
-    // centre instead of the origin.
-    if (rotation_ != 0) {
-        painter.translate(kCentre, kCentre);
-        painter.rotate(degrees(rotation_));
-        painter.translate(-kCentre, -kCentre);
-    }
-    // Each arc is stroked in its colour, then its arrow head is filled in that colour with no pen,
-    // so the head has no outline.
-    for (const auto &[start, colour] : {std::pair{blueStart, brandBlue}, std::pair{greenStart, mintGreen}}) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(roundPen(colour, arcStrokeWidth));
-        painter.drawPath(arc(start));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgba(colour));
-        painter.drawPath(arrowHead(start));
-    }
-    painter.restore();
-    // Undoes the antialiasing hint and the scale, handing the painter back as it came.
-    painter.restore();
+    paintMark(painter, size, rotation_, kBrandColours);
 }
 
 bool BrandMarkPainter::shouldRepaint(const BrandMarkPainter &old) const {
@@ -145,7 +182,7 @@
 }
 
 // Premultiplied ARGB filled with transparency, so only the strokes cover the square; the painter
-// has the default rotation of 0.
+// has the default rotation of 0 and always uses the brand colours.
 QImage renderBrandMarkImage(int side) {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -177,10 +214,18 @@
     update();
 }
 
+// The greys are worked out on each paint; QWidget itself schedules a repaint when the enabled state
+// or the palette changes.
 void BrandMark::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     // The width serves for both sides because the widget is fixed square.
-    painter_.paint(painter, QSizeF(width(), width()));
+    const QSizeF square(width(), width());
+    if (isEnabled()) {
+        painter_.paint(painter, square);
+    } else {
+        const QColor background = palette().color(backgroundRole());
+        paintMark(painter, square, painter_.rotation(), disabledColours(background));
+    }
 }
 
 } // namespace quaylet
